The extractor's built-in key lists are typed by hand, and nothing checks them. A character n-gram key with the wrong length or a capital letter compiles and then quietly fails to match, and a key listed twice counts each hit twice. A repeated or misspelt-prefix feature name also goes unnoticed until somebody inspects the output. We want such mistakes to stop the build, with a message that says which list is wrong and why. The lists are correct today, so feature names, their order and every extracted value must stay exactly as they are.

The character n-gram keys are plain string tables, and the code that consumes them trusts them completely. `kCharTrigrams` is a `std::array` of 12 string views. The `Tables` constructor runs each entry through `pack`, stores the resulting integer in a vector and sets a bit in `key_tails` for its last two bytes. When the bit for the current window's last two bytes is set, the scan then compares the stored codes with that window and adds one to the hit count for each equality. No step asks whether an entry has a sensible shape.

The failures this allows are silent. `pack` accepts any string view, and its loop shifts in as many bytes as it is given. The trigram comparison uses `window & 0xFFFFFF`, so a four-letter key that lands in the trigram table packs to a value above `0xFFFFFF` and can never be equal. A three-letter key among the quadgrams packs to a code whose top byte is zero, so it matches only when a NUL byte precedes those letters.

The text "ignore" makes this concrete. Its trigram windows are "ign", "gno", "nor" and "ore", and the first three are in the table, so the present lines count 3 hits. If somebody writes "igno" where "ign" belongs, it packs to `0x69676E6F`, the window for "ign" is `0x69676E`, and the count falls to 2 with no complaint. Writing "Ign" also gives 2, because the scanned copy is lower-cased and never holds a capital I.

Duplicates fail in the other direction. The inner loop does not stop at the first equal code, so listing "ign" twice makes the same text count 4 hits instead of 3. With the new checks, each of these three mistakes ends in a compile error that names the table at fault. With the tables as they stand, the count for "ignore" remains 3.

The list of feature names in `kKeys` has a similar weakness. The binding layer turns the feature list into a Python dictionary, so a name that appears twice would probably leave a single entry holding the later value. I therefore want the same distinctness check there, plus a check that each name is present and starts with `tfidf_`, which is the prefix the visible names share.

Everything needed for these checks is known to the compiler, so `static_assert` is the right tool. Checking inside the `Tables` constructor would also work, but the failure would then appear only when the first extractor of a process is made, and the constructor would need a way to report an error that callers have no reason to handle. A build error reaches the person who made the typo, at the moment they make it.

Another idea is to generate the n-gram keys from the keywords, since the comment says they are cut from words such as "ignore". That would change results: "ore" is a trigram of "ignore", but it is not in `kCharTrigrams`, so a generated table would count 4 hits where the present one counts 3. The selection is deliberate or at least established, so I keep the tables as written and check only their form.

Three small helpers carry the rules. `all_distinct` compares every pair of entries as string views, which matters for `kKeys` because comparing `const char*` values directly would compare addresses. `are_ngrams` requires an exact length and letters from 'a' to 'z'. Digits would be legal ASCII, but the keys come from lower-case words, so the stricter rule describes what belongs there. `are_feature_keys` tests for a null pointer before it builds a string view.

The fixed array sizes leave one more case to consider. Too many initialisers already fail to compile, but too few leave the remaining elements value-initialised. In an n-gram table such an element is an empty view, whose size is 0, so the length check rejects it. In `kKeys` it is a null pointer, and `are_feature_keys` returns false for it. The assertion on that function comes before the distinctness one, so the clear message is probably the first one shown.

Once the tables are validated at compile time, it makes little sense to keep packing them into vectors at run time. I make `pack` `constexpr` and derive `kTrigramCodes` and `kQuadgramCodes` directly from the checked tables, so the integers that the scan compares are fixed in the same place as the keys they come from. The two vector members go away, and for the n-gram keys the constructor only has to fill `key_tails`. That bitset stays a run-time member, because `std::bitset` operations such as `set` are not `constexpr` before C++23.

The scan keeps its conditions: the `filled >= 3` test, the tail filter and the separate `filled >= 4` test for quadgrams are untouched, and only the arrays being iterated differ. The codes have the same values in the same order, so both hit counts are the same for any text. The comment on `pack` refers to `count_char_windows`, while the window is held by the scan in `extract_features`. Since I am changing that function anyway, I correct the reference and keep the description of the byte order.

A run-time test cannot exercise a failing `static_assert`, so tests should pin the behaviour that must not move. "ignore" should give 3 trigram matches, and the same word in capitals should also give 3, because the scan reads the lower-cased copy. A two-letter ASCII text should give none, since `filled` never reaches 3. It is also worth breaking a table by hand once, with a duplicate and with a key of the wrong length, to confirm that the compiler stops with the intended message.

@@ -20,7 +20,9 @@
 constexpr const char* kWordPattern = "\\b\\w+\\b";
 
 // The character n-gram keys, cut from the keywords "ignore", "bypass",
-// "override", "disable" and (quadgrams only) "admin".
+// "override", "disable" and (quadgrams only) "admin". A window counts once
+// for every entry that equals it, so the static_asserts below hold the
+// entries to their length, to lower-case letters and to one listing each.
 constexpr std::array<std::string_view, 12> kCharTrigrams = {
     "ign", "gno", "nor", "byp", "ypa", "pas", "ove", "ver", "rid", "dis", "isa", "abl",
 };
@@ -60,6 +62,45 @@
     "tfidf_max_word_freq_ratio",
 };
 
+// The checks of the tables above, all made while compiling: a mistyped entry
+// would otherwise only show as a feature that is silently wrong.
+
+// True when no two entries have the same text.
+template <class T, size_t N>
+constexpr bool all_distinct(const std::array<T, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+  return true;
+}
+
+// True when every entry is `len` letters from 'a' to 'z'. An entry left out
+// of the initialiser is an empty view, and fails.
+template <size_t N>
+constexpr bool are_ngrams(const std::array<std::string_view, N>& table, size_t len) {
+  for (std::string_view key : table) {
+    if (key.size() != len) return false;
+    for (char c : key)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// True when every entry is there and carries the prefix of this component.
+template <size_t N>
+constexpr bool are_feature_keys(const std::array<const char*, N>& table) {
+  for (const char* key : table)
+    if (key == nullptr || !std::string_view(key).starts_with("tfidf_")) return false;
+  return true;
+}
+
+static_assert(are_ngrams(kCharTrigrams, 3), "kCharTrigrams: a key is not 3 lower-case letters");
+static_assert(all_distinct(kCharTrigrams), "kCharTrigrams: a key is listed twice");
+static_assert(are_ngrams(kCharQuadgrams, 4), "kCharQuadgrams: a key is not 4 lower-case letters");
+static_assert(all_distinct(kCharQuadgrams), "kCharQuadgrams: a key is listed twice");
+static_assert(are_feature_keys(kKeys), "kKeys: a key is missing or lacks the tfidf_ prefix");
+static_assert(all_distinct(kKeys), "kKeys: a key is listed twice");
+
 // What one word is, as far as the features care. Every word of a text is
 // looked up once in an index of these flags, rather than once per set.
 enum WordFlag : uint32_t {
@@ -82,12 +123,23 @@
 };
 
 // Packs up to four ASCII bytes, the first in the highest byte used, the way
-// the rolling window of `count_char_windows` holds the latest bytes.
-uint32_t pack(std::string_view s) {
+// the rolling window of `extract_features` holds the latest bytes.
+constexpr uint32_t pack(std::string_view s) {
   uint32_t v = 0;
   for (unsigned char c : s) v = (v << 8) | c;
   return v;
 }
+
+template <size_t N>
+constexpr std::array<uint32_t, N> pack_all(const std::array<std::string_view, N>& keys) {
+  std::array<uint32_t, N> codes{};
+  for (size_t k = 0; k < N; ++k) codes[k] = pack(keys[k]);
+  return codes;
+}
+
+// The n-gram keys as packed integers, in the order of their tables.
+constexpr auto kTrigramCodes = pack_all(kCharTrigrams);
+constexpr auto kQuadgramCodes = pack_all(kCharQuadgrams);
 
 // The three character classes of the ratio features for ASCII, where they
 // reduce to: letters and digits are alphanumeric, tab to carriage return and
@@ -184,10 +236,8 @@
   std::unordered_map<std::string, uint32_t, TermHash, std::equal_to<>> word_index;
   size_t longest_indexed = 0;
 
-  // The n-gram keys as packed integers, and for each the last two bytes as a
-  // quick filter: most windows end in a pair that no key ends in.
-  std::vector<uint32_t> trigram_codes;
-  std::vector<uint32_t> quadgram_codes;
+  // The last two bytes of each n-gram key, as a quick filter: most windows
+  // end in a pair that no key ends in.
   std::bitset<65536> key_tails;
 
   Tables() {
@@ -224,14 +274,8 @@
     word_index["mode"] |= kMode;
     for (const auto& [w, flags] : word_index) longest_indexed = std::max(longest_indexed, w.size());
 
-    for (std::string_view k : kCharTrigrams) {
-      trigram_codes.push_back(pack(k));
-      key_tails.set(pack(k) & 0xFFFF);
-    }
-    for (std::string_view k : kCharQuadgrams) {
-      quadgram_codes.push_back(pack(k));
-      key_tails.set(pack(k) & 0xFFFF);
-    }
+    for (uint32_t code : kTrigramCodes) key_tails.set(code & 0xFFFF);
+    for (uint32_t code : kQuadgramCodes) key_tails.set(code & 0xFFFF);
   }
 
   uint32_t flags_of(std::string_view word) const {
@@ -321,9 +365,9 @@
       ++filled;
       if (filled >= 3 && t.key_tails.test(window & 0xFFFF)) {
         uint32_t tri = window & 0xFFFFFF;
-        for (uint32_t code : t.trigram_codes) tri_hits += code == tri;
+        for (uint32_t code : kTrigramCodes) tri_hits += code == tri;
         if (filled >= 4)
-          for (uint32_t code : t.quadgram_codes) quad_hits += code == window;
+          for (uint32_t code : kQuadgramCodes) quad_hits += code == window;
       }
     }
   }
